The startup flow test can misread its own access to the saved preferences. If `Version` never reaches the store on either launch, the comparison between the launches still passes, because both reads return "<missing>". A store that cannot be opened or queried looks the same as a key without a row. If marking the intro level as done fails, the test still runs the second launch and reports a misleading failure. The stored `Version` should match what the first launch reported, access errors should show SQLite's message, and a failed mark should stop the test there.

The weakest point is the `Version` check. After the first launch the test puts `StoredValue(data / "prefs.db", "Version")` into a local called `version`, and after the second launch it compares a new read with that local. Nothing compares the first read with anything else. `StoredValue` returns the text "<missing>" when it finds no row, and that is an ordinary string, equal to itself. A game that reports a `Version` but never saves it therefore gives "<missing>" twice, and the comparison passes.

The report already holds the right reference. The present lines only check that `prefsWritten.Version` is a string and then leave its text unused. I take `version` from the report instead, and compare the store with it after each launch. If the report says "1.4" and the row is absent, the present lines compare "<missing>" with "<missing>" and pass, while the new lines compare "<missing>" with "1.4" after the first launch and fail there.

This asks for nothing new in kind. The neighbouring checks already expect `FirstOpen` to be 1 in the report and "1" in the file, and `PlayTime` to be 0 and "0". The comment above those reads says that the report shows what the game believes it wrote and that the reads check that it reached the file. `Version` is the one preference of the three for which that second half is missing. The string is probably saved unaltered, as the two integers are.

Because the report's text is now used, the type check before it becomes an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a `Version` of another type would record a failure, and the conversion to `std::string` on the following line would then throw a JSON type error. Stopping at the assertion gives one clear message instead of two. The check itself accepts and rejects the same values as before.

The second problem is inside `StoredValue`. It ignores the result of `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as a missing key. If the file has no `prefs` table, the prepare call fails, `stmt` stays null, the bind and step calls both return misuse codes, and the caller gets "<missing>". A locked store ends in the same text. Someone reading the failure would look for an unsaved key when the real trouble is the store itself.

I carry one `status` through open, prepare, bind and step, and run each call only if the previous one returned `SQLITE_OK`. At the end, `SQLITE_ROW` means a value, `SQLITE_DONE` means that the query ran and found no row, and anything else is an error. For an error I use `ADD_FAILURE` with the text from `sqlite3_errmsg`, so a file without the table would say that there is no such table. An absent key still returns "<missing>" without a failure of its own, and the caller's comparison deals with it.

I considered returning `std::optional<std::string>` to remove the marker text. On its own that would not cure the `Version` check, since two empty optionals are also equal, so the comparison with the report would still be needed. Once that comparison exists, the marker is harmless and gives a readable value in a failed `EXPECT_EQ`. Keeping the return type also leaves the other reads as they are.

There is a smaller hazard in the same function. `sqlite3_column_text` returns a null pointer for a row whose value is SQL NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the test program. I check the pointer before the assignment, so such a row leaves the result at "<missing>". The comment on the function has to mention this case, because the marker then covers a NULL value as well as an absent row.

`MarkDone` has related faults. `sqlite3_open` creates a database when none exists, although the helper's comment says that a run of the game must have made the table first. With no store, the open succeeds, the prepare call fails, and the step on a null statement returns `SQLITE_MISUSE`, so the message compares 21 with 101 and does not name the cause. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes the missing file an error at the open. A failed open also currently returns before `sqlite3_close`, which can leak the handle.

The new `MarkDone` uses the same chain of statuses, then finalizes and closes before it asserts. The error text must be copied into a `std::string` first, because closing the connection invalidates the pointer from `sqlite3_errmsg`. A fatal assertion still returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the game would start again with the intro unmarked, and the later failure would blame the game for a level choice that is probably correct.

With a healthy store, the row written by `MarkDone` is the same as today, since the SQL and the bound id do not change, and the reads return the same text. The cases worth pinning down are already in this flow: `Version` in the file equals the reported one after the first launch and again after the second. I do not add tests for a broken store, because the helpers only serve this test and their error branches end in a failure by design.

@@ -9,37 +9,51 @@
 
 namespace {
 
-// Reads one stored value as text straight from the file, without the game's code.
+// Reads one stored value as text straight from the file, without the game's code. A key without a
+// row, or with a NULL in it, gives "<missing>". A store that cannot be opened or queried gives
+// that too, but also fails the calling test with SQLite's own message.
 std::string StoredValue(const std::filesystem::path& db, const std::string& key) {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string value = "<missing>";
-    // Opening read-only means a missing store is not created by the check; it gives "<missing>",
-    // as does a key without a row.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+    // Opening read-only means a missing store is not created by the check.
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    } else if (status != SQLITE_DONE) {
+        // SQLITE_DONE is a query that ran and found no row; anything else is an error.
+        ADD_FAILURE() << "cannot read " << key << " from " << db.string() << ": " << sqlite3_errmsg(handle);
     }
+    sqlite3_finalize(stmt);
     // SQLite can hand back a handle even when opening fails, so it is closed on both paths;
     // closing null does nothing.
     sqlite3_close(handle);
     return value;
 }
 
-// Stores 1 under the level's id, replacing any earlier row. The prefs table is not created here,
-// so a run of the game must have made it first. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Stores 1 under the level's id, replacing any earlier row. Neither the store nor its prefs table
+// is created here, so a run of the game must have made them first. A failed ASSERT leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void MarkDone(const std::filesystem::path& db, const std::string& levelId) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, 'int', 1)", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, levelId.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty one.
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, 'int', 1)", -1,
+                                    &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_bind_text(stmt, 1, levelId.c_str(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    // Copied now, since closing the store invalidates SQLite's message.
+    const std::string error = sqlite3_errmsg(handle);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
+    ASSERT_EQ(status, SQLITE_DONE) << "cannot mark " << levelId << " in " << db.string() << ": " << error;
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     EXPECT_EQ((*first)["scenes"], nlohmann::json({"Startup", "Gameplay Test"}));
     EXPECT_EQ((*first)["prefsWritten"]["FirstOpen"], 1);
     EXPECT_EQ((*first)["prefsWritten"]["PlayTime"], 0);
-    EXPECT_TRUE((*first)["prefsWritten"]["Version"].is_string());
+    // Its text is what the store must hold after both launches.
+    ASSERT_TRUE((*first)["prefsWritten"]["Version"].is_string());
+    const std::string version = (*first)["prefsWritten"]["Version"];
     // Two seconds must come out as exactly 120 frames, 60 to the second, however fast the machine
     // runs them.
     EXPECT_EQ((*first)["frames"], 120);
@@ -66,11 +82,13 @@
     // file.
     EXPECT_EQ(StoredValue(data / "prefs.db", "FirstOpen"), "1");
     EXPECT_EQ(StoredValue(data / "prefs.db", "PlayTime"), "0");
-    const std::string version = StoredValue(data / "prefs.db", "Version");
+    EXPECT_EQ(StoredValue(data / "prefs.db", "Version"), version);
 
     // The first run has exited by now, so nothing else holds the store. The second run must get
     // the same data folder, or it would count as a first launch again.
-    MarkDone(data / "prefs.db", intro);
+    // Without the mark a second run would be right to open the intro again, so a failure to set it
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MarkDone(data / "prefs.db", intro));
     report = data.parent_path() / "second.json";
     run = RunBindery({"--headless", "--seconds", "2", "--report", report.string(), "--data-dir", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -81,6 +99,8 @@
     // seconds.
     EXPECT_EQ((*second)["prefs"]["PlayTime"], 1);
     EXPECT_EQ(StoredValue(data / "prefs.db", "PlayTime"), "1");
+    // Held to the first report, not to the earlier read: a row missing after both launches must
+    // not count as an unchanged version.
     EXPECT_EQ(StoredValue(data / "prefs.db", "Version"), version);
     EXPECT_TRUE(std::filesystem::exists(data / "bindery.log"));
 }
